Sheets are tested only where the whole album lies in one audio file. Many rips keep one file per side or per track, and the player is meant to handle those too, yet no case here would notice if it did not. Cover albums whose sheet names several files: tracks heard exactly across the file change, also when the rows are in another order than the sheet's, exact lengths, rows loaded from the sheet, files re-encoded after the sheet was written, and an album with one file gone. The existing checks stay as they are.

The sheets written in `initTestCase` come from `sheet`, which takes one audio file and one type. The last one, `sheet("rip.wav", "WAVE")`, is typical: three tracks, one file. The data rows of `tracksHeardExactly` vary the encoding of that file and whether it was renamed since, but never how many files there are. The player's own contract for an album speaks of one file or a few, so a whole layout goes unchecked.

That layout has rules of its own. A track runs to the next track's INDEX 01 only when that track lies in the same file, and the last track of a file runs to the end of that file. With one file, the second rule applies only to the last track of the album. With several, it applies in the middle of the album, and the next track's start counts from zero again.

A concrete mistake shows why this matters. Take two tracks in `side1.flac`, starting at 00:00:00 and 00:01:00, and the third in `side2.flac` at 00:00:00. Code that takes the third track's start as the second track's end, without regard to the file, gets a track from 1 s to 0 s, which cannot play. In a sheet over one file the third start is 00:02:36, so the same mistake gives the right answer and the present cases pass.

I want the same three levels in the new albums, because the recording then tells which track is heard and for how many frames. The expected runs in `tracksHeardExactly` can stay as they are: `kOne` frames of the first level, `kTwo` of the second and `kThree` of the third, wherever the file boundaries lie. New layouts become new data rows, and the comparison is the one already in place.

Stretching `sheet` to take several files would touch every existing call and mix the disc image types into a question that is not about them. I prefer a second helper, `sheetOfFiles`, which takes for each track its file and its INDEX 01. It starts a new FILE entry whenever the file differs from the one before. Performer, album title and track titles match what the row checks already expect, and it writes WAVE entries, since the files are all decoded audio.

The audio comes from `makeFlac`, which writes a WAV file, converts it with sox through the existing `run`, and deletes the WAV file afterwards. FLAC is the safer choice over plain WAV here, because exact starts within a FLAC file are what the present album already relies on. Deleting the source keeps the folder free of a second audio file that the search for a re-encoded file might consider.

Four sheets cover the ground. `sides.cue` has two tracks in one file and the last in another. `moved/sides.cue` names `side1.wav` and `side2.wav` while only the FLAC files lie beside it, so the search has to succeed for each FILE entry and not just the first. `tracks.cue` has one file per track, where each track starts at zero and ends with its file. `halfgone.cue` names an existing first file and a second one, `lost.flac`, that does not exist.

I leave out a sheet that mixes a BINARY image with a decoded file. It is a legitimate layout, but it is a question about changing between two kinds of source, and it would blur what a failure here means. I also leave out a pregap that begins in one file while its track starts in the next, because the expected result there still has to be settled.

The rows in sheet order always step forward. A separate case plays `sides.cue` in the order 1, 3, 2. The first track must stop where the second starts, even though the second is not what follows it in the playlist. Then the other file plays whole, and then the first file has to be entered again at 1 s and played to its end. The expected recording is 1000 for `kOne` frames, 3000 for `kThree` and 2000 for `kTwo`, with no zeros between them.

For lengths, I follow the way `exactLengths` treats the end of a file: the reference is what the probe says about the whole file, less the track's start. `side1.flac` holds 186 sheet frames, which is 2480 ms, so the second track is about 1480 ms. `side2.flac` holds 50000 samples, which is about 1133.8 ms. Both references are checked to within a millisecond of their samples before the tracks are compared with them, so a wrong probe cannot confirm itself.

The album with a missing file needs two checks. Its first two tracks must keep their lengths, 1000 ms and about 1480 ms, while the third has 0, just as a track of a sheet whose only file is missing does. In `brokenRowsFailClearly` its third row must fail with "file not found" under its own sheet's name. There the expected set grows from two entries to three, and since the final comparison is for equality, a different reason for that row would show.

Adding a third failing row to that case should be harmless. The supervision gives up only after a whole round of the playlist has failed, so with three rows all three are tried before the player stops. I place the new row between the two existing ones, so it is also the row reached after a failure and the row left after one.

The batch folder gets a smaller check: `sides.cue` must load as three rows, numbered 1 to 3 through the sheet and titled Low, Middle and High. The number in a line is the track's place in the whole sheet, not its place within a file. If it restarted at the file change, the third row would name the first track, and a saved playlist would play the wrong song.

The comments that say "one file" have to follow. The opening description should mention albums of several files, and the comment over `tracksHeardExactly_data` should speak of one album rather than one file. The cost is four more real-time playbacks of a few seconds each, which I accept, since hearing the change between files is the point of the exercise.

@@ -1,8 +1,9 @@
-// Albums kept as one file, through the real media component and loader:
+// Albums under a sheet, through the real media component and loader:
 // three levels (one per track, so the recording tells which track was
 // heard, sample by sample) as one FLAC file with a sheet (made with sox),
-// as a BIN/CUE disc image in both byte orders, and under a sheet that
-// names a file since re-encoded. Each track is heard exactly: its own
+// as a BIN/CUE disc image in both byte orders, under a sheet that names a
+// file since re-encoded, and as several files under one sheet (a file per
+// side, a file per track). Each track is heard exactly: its own
 // samples, none of its neighbours', no silence at the changes, also between
 // a track and an ordinary song. Lengths are exact; a saved list of tracks
 // loads back as the same rows; long, Latin-1 and broken sheets load.
@@ -72,6 +73,39 @@
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// One FLAC file that holds just these samples (made with sox).
+bool makeFlac(const QString& file, const QByteArray& samples)
+{
+    const QString source = file + QStringLiteral(".wav");
+    const bool made = TestEnv::writeFile(source, pcmWav(kRate, 2, 16, samples))
+        && run(QStringLiteral("sox"), {source, file});
+    QFile::remove(source);
+    return made;
+}
+
+constexpr const char* kTitles[] = {"Low", "Middle", "High"};
+
+// Where a track of an album in several files lies: its file, and its
+// INDEX 01 within that file.
+struct SheetTrack {
+    QByteArray file;
+    QByteArray start;
+};
+
+// The album's sheet over several files: a FILE entry wherever the file
+// changes from one track to the next.
+QByteArray sheetOfFiles(const QList<SheetTrack>& tracks)
+{
+    QByteArray text = "REM made by the test\r\nPERFORMER \"Band\"\r\nTITLE \"Levels\"\r\n";
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        if (i == 0 || tracks[i].file != tracks[i - 1].file)
+            text += "FILE \"" + tracks[i].file + "\" WAVE\r\n";
+        text += "  TRACK 0" + QByteArray::number(i + 1) + " AUDIO\r\n    TITLE \"" + kTitles[i]
+            + "\"\r\n    INDEX 01 " + tracks[i].start + "\r\n";
+    }
+    return text;
 }
 
 using Run = qpt::test::LevelRun;
@@ -142,12 +176,36 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("moved"))));
         QVERIFY(QFile::copy(path(QStringLiteral("album.flac")), path(QStringLiteral("moved/rip.flac"))));
         QVERIFY(TestEnv::writeFile(path(QStringLiteral("moved/rip.cue")), sheet("rip.wav", "WAVE")));
+        // Albums of several files: two tracks in one file and the last in
+        // another, also re-encoded since and with the second file gone; and
+        // a file for each track.
+        const QByteArray low = levelSamples(kOne, kLevels[0]);
+        const QByteArray middle = levelSamples(kTwo, kLevels[1]);
+        const QByteArray high = levelSamples(kThree, kLevels[2]);
+        QVERIFY2(makeFlac(path(QStringLiteral("side1.flac")), low + middle)
+                     && makeFlac(path(QStringLiteral("side2.flac")), high)
+                     && makeFlac(path(QStringLiteral("low.flac")), low)
+                     && makeFlac(path(QStringLiteral("middle.flac")), middle)
+                     && makeFlac(path(QStringLiteral("high.flac")), high),
+                 "sox could not make the albums of several files");
+        for (const QString& name : {QStringLiteral("side1.flac"), QStringLiteral("side2.flac")})
+            QVERIFY(QFile::copy(path(name), path(QStringLiteral("moved/") + name)));
+        const auto sides = [](const QByteArray& one, const QByteArray& two) {
+            return sheetOfFiles({{one, "00:00:00"}, {one, "00:01:00"}, {two, "00:00:00"}});
+        };
+        QVERIFY(TestEnv::writeFile(path(QStringLiteral("sides.cue")), sides("side1.flac", "side2.flac")));
+        QVERIFY(TestEnv::writeFile(path(QStringLiteral("moved/sides.cue")), sides("side1.wav", "side2.wav")));
+        QVERIFY(TestEnv::writeFile(path(QStringLiteral("halfgone.cue")), sides("side1.flac", "lost.flac")));
+        QVERIFY(TestEnv::writeFile(path(QStringLiteral("tracks.cue")),
+                                   sheetOfFiles({{"low.flac", "00:00:00"}, {"middle.flac", "00:00:00"},
+                                                 {"high.flac", "00:00:00"}})));
     }
 
     void cleanupTestCase() { qputenv("QPT_AUDIO_SINK", "fakesink sync=true"); }
 
-    // Track after track of one file: each exactly its samples, no silence
-    // between them, nothing of the next at the end of the one before.
+    // Track after track of one album, in one file or several: each exactly
+    // its samples, no silence between them, nothing of the next at the end
+    // of the one before.
     void tracksHeardExactly_data()
     {
         QTest::addColumn<QString>("sheetName");
@@ -155,6 +213,9 @@
         QTest::newRow("BIN/CUE image") << QStringLiteral("disc.cue");
         QTest::newRow("MOTOROLA image") << QStringLiteral("motorola.cue");
         QTest::newRow("re-encoded after the sheet") << QStringLiteral("moved/rip.cue");
+        QTest::newRow("a file per side") << QStringLiteral("sides.cue");
+        QTest::newRow("sides re-encoded after the sheet") << QStringLiteral("moved/sides.cue");
+        QTest::newRow("a file per track") << QStringLiteral("tracks.cue");
     }
 
     void tracksHeardExactly()
@@ -178,6 +239,18 @@
         const QList<Run> runs = record({before, track(QStringLiteral("album.cue"), 2), after}, 3);
         QVERIFY2(runs.size() >= 3, qPrintable(qpt::test::describeRuns(runs)));
         const QList<Run> expected{{500, kRate / 2}, {kLevels[1], kTwo}, {700, kRate / 2}};
+        QVERIFY2(runs.mid(0, 3) == expected, qPrintable(qpt::test::describeRuns(runs)));
+    }
+
+    // Rows in another order than the sheet's, back and forth between two
+    // files: the first track ends where the second starts although another
+    // follows it, and the first file is entered again at its second track.
+    void tracksOfTwoFilesInAnotherOrder()
+    {
+        const QString sides = QStringLiteral("sides.cue");
+        const QList<Run> runs = record({track(sides, 1), track(sides, 3), track(sides, 2)}, 3);
+        QVERIFY2(runs.size() >= 3, qPrintable(qpt::test::describeRuns(runs)));
+        const QList<Run> expected{{kLevels[0], kOne}, {kLevels[2], kThree}, {kLevels[1], kTwo}};
         QVERIFY2(runs.mid(0, 3) == expected, qPrintable(qpt::test::describeRuns(runs)));
     }
 
@@ -228,9 +301,12 @@
                               + QStringLiteral(": ") + media.lastError());
         });
         core.playlist.append(track(QStringLiteral("missing.cue"), 1), QStringLiteral("Low"));
+        // The album's other file is there; this track's is not.
+        core.playlist.append(track(QStringLiteral("halfgone.cue"), 3), QStringLiteral("High"));
         core.playlist.append(track(QStringLiteral("backwards.cue"), 1), QStringLiteral("backwards 01"));
         core.engine.playRow(1);
         const QSet<QString> expected{QStringLiteral("missing.cue: file not found"),
+                                     QStringLiteral("halfgone.cue: file not found"),
                                      QStringLiteral("backwards.cue: no playable address")};
         QVERIFY(waitUntil([&] { return errors.contains(expected); }, 8000));
         core.engine.stop();
@@ -267,6 +343,24 @@
                                    "TRACK 02 AUDIO\nINDEX 01 09:00:00\n"));
         QCOMPARE(ms(track(QStringLiteral("past.cue"), 2)), 0);
         QCOMPARE(ms(track(QStringLiteral("album.cue"), 4)), 0);
+        // Several files: the last track of each runs to the end of its own
+        // file, and the next file's tracks count from that file's start.
+        const qint32 middle = ms(native(QStringLiteral("side1.flac"))) - 1000;
+        QVERIFY2(qAbs(middle - kTwo * 1000.0 / kRate) < 1, qPrintable(QString::number(middle)));
+        const qint32 high = ms(native(QStringLiteral("side2.flac")));
+        QVERIFY2(qAbs(high - kThree * 1000.0 / kRate) < 1, qPrintable(QString::number(high)));
+        for (const QString& name : {QStringLiteral("sides.cue"), QStringLiteral("moved/sides.cue")}) {
+            QCOMPARE(ms(track(name, 1)), 1000);
+            QCOMPARE(ms(track(name, 2)), middle);
+            QCOMPARE(ms(track(name, 3)), high);
+        }
+        QCOMPARE(ms(track(QStringLiteral("tracks.cue"), 1)), ms(native(QStringLiteral("low.flac"))));
+        QCOMPARE(ms(track(QStringLiteral("tracks.cue"), 2)), ms(native(QStringLiteral("middle.flac"))));
+        QCOMPARE(ms(track(QStringLiteral("tracks.cue"), 3)), ms(native(QStringLiteral("high.flac"))));
+        // One file gone: the tracks of the other keep their lengths.
+        QCOMPARE(ms(track(QStringLiteral("halfgone.cue"), 1)), 1000);
+        QCOMPARE(ms(track(QStringLiteral("halfgone.cue"), 2)), middle);
+        QCOMPARE(ms(track(QStringLiteral("halfgone.cue"), 3)), 0);
         // Raw audio that is no whole number of sectors: what is there.
         QVERIFY(TestEnv::writeFile(path(QStringLiteral("odd.bin")), albumSamples() + "xyz"));
         QVERIFY(TestEnv::writeFile(path(QStringLiteral("odd.cue")), sheet("odd.bin", "BINARY")));
@@ -312,6 +406,15 @@
             QCOMPARE(again[i].title, rows[i].title);
         }
 
+        // An album of several files: its rows are numbered through the
+        // whole sheet, not file by file.
+        const QList<PlaylistModel::NewEntry> sides = load({native(QStringLiteral("sides.cue"))});
+        QCOMPARE(sides.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sides[i].path, track(QStringLiteral("sides.cue"), i + 1));
+            QCOMPARE(sides[i].title, QString::fromLatin1(kTitles[i]));
+        }
+
         QByteArray many = "FILE \"album.flac\" WAVE\n";
         for (int i = 1; i <= 120; ++i)
             many += QStringLiteral("TRACK %1 AUDIO\nINDEX 01 00:%2:%3\n").arg(i).arg(i / 75, 2, 10, QLatin1Char('0'))
